Two template tests accept wrong results. The fallback check for a folder without "new.job" cannot tell the built-in job from the user's own one, and the free-name setup cannot tell the lowest free number from a count or the highest plus one. Both should fail on such mistakes.

The check on the `empty` folder takes the first nine characters of the job and compares them with ".REPORT\r\n". The own job checked just above it starts with the same nine characters, so the check also passes if `QelJobTemplate` returns ".REPORT\r\n..eigene Vorlage\r\n=>Daten: $1\r\n" for a folder that has no "new.job". A job cut off after its first line would pass too. The function promises the built-in job in that case, so the check should establish that this is the text that comes back.

The name setup has a similar weakness. With "Eingabe" and "Eingabe_1" as the elements, the lowest free number is 2, but so is the number of elements and so is the highest number plus one. An implementation that used either shortcut would give the right answer by accident, although `QelFreeElementName` is declared to use the lowest n from 1 on. If "Eingabe_3" is taken as well, the lowest free number is still 2, while the element count gives 3 and the highest number plus one gives 4.

For the job I compare the first two lines with a literal, because the second one, "..Datenbankjob für Tabelle Kunden", belongs to the built-in text and carries the table name. I then compare the whole result with what an empty program folder string gives. That second comparison alone would set the function against itself, so the literal is needed to anchor it. Repeating the complete built-in text here would only create a second long copy to maintain. The literal's \xFC is followed by an r, which is no hex digit, so it needs no split.

For the names I extend the existing list instead of building another family, since the expected number 2 does not change and any check that relies on it becomes stricter without being touched. The comment has to explain why the gap is there, otherwise somebody may later tidy the list into a plain sequence. Both expectations follow from the declared behaviour, so the program itself should need no change.

@@ -79,9 +79,13 @@
   // exactly one CR LF, the last one too.
   EXPECT_EQ(QelJobTemplate("Kunden", dir.Path().string()), ".REPORT\r\n..eigene Vorlage\r\n=>Daten: $1\r\n");
   TempDir empty;
-  // Nine characters are ".REPORT" and its CR LF, enough to show that a folder without "new.job"
-  // still yields a job.
-  EXPECT_EQ(QelJobTemplate("Kunden", empty.Path().string()).substr(0, 9), ".REPORT\r\n");
+  // A folder without "new.job" yields the built-in job. The own job above starts with ".REPORT" as
+  // well, so the second line, which names the table, is needed to tell the two apart.
+  const std::string builtIn = QelJobTemplate("Kunden", empty.Path().string());
+  const std::string firstLines = ".REPORT\r\n..Datenbankjob f\xFCr Tabelle Kunden\r\n";
+  EXPECT_EQ(builtIn.substr(0, firstLines.size()), firstLines);
+  // The rest is the same text that an empty program folder gives.
+  EXPECT_EQ(builtIn, QelJobTemplate("Kunden", ""));
 }
 
 TEST(ElementTemplates, KindsOfFilesAndTheirDialogTexts) {
@@ -111,8 +115,10 @@
   TQelProject project;
   auto family = std::make_unique<TQelProjectFamily>();
   family->Name = "Kunden";
-  // With "Eingabe" and "Eingabe_1" taken in one family, the first free number there is 2.
-  for (const char* name : {"Eingabe", "Eingabe_1"}) {
+  // With "Eingabe", "Eingabe_1" and "Eingabe_3" taken in one family, the first free number there
+  // is 2. The gap is intended: the number of elements would give 3 and the number after the highest
+  // one 4, so neither can pass for the lowest free number.
+  for (const char* name : {"Eingabe", "Eingabe_1", "Eingabe_3"}) {
     auto module = std::make_unique<TQelProjectModule>(family.get());
     module->Name = name;
     family->AddElement(std::move(module));
